A failed open can leave log messages that name the trouble but still end up as an unknown cause. ffmpeg reports many statuses only as "Server returned 4XX" or "Server returned 5XX", and the system's "Network is down", "Host is down" and "Software caused connection abort" texts also go unrecognised. An unknown cause is retried, so a refusal logged as 4XX is tried again, which can knock out a working stream on a line at its limit. These messages should give the matching cause. An exact status from the same family, logged earlier, should still be reported, and messages already recognised should keep their meaning.

`fromLog` reads a status from two patterns, "HTTP error" and "Server returned", and both demand three digits. ffmpeg has its own error text for only a few statuses. For the rest it says "Server returned 4XX Client Error, but not one of 40{0,1,3,4}" or "Server returned 5XX Server Error reply". Neither text satisfies `\d{3}`, so the loop passes over it as if the provider had not answered at all.

The consequence is worst for 4XX. With no other evidence the result is unknown, which the header comment calls retryable, while the declared contract of `PlaybackFailure` is that refusals are never retried, because a new connection on a line at its limit can knock out a stream that works elsewhere. A 5XX is retried either way, but the playback log names it unknown when the message plainly blames the provider.

The network phrases have a smaller gap of the same sort. "Network is unreachable" is recognised and "Network is down" is not; "No route to host" is recognised and "Host is down" is not. "Connection reset" counts as interrupted, yet "Software caused connection abort" matches nothing. These are ordinary system texts for socket errors, and each has an obvious neighbour among the phrases already tested.

For the statuses I add a third pattern that captures the 4 or the 5. I do not loosen the existing patterns to accept letters, because their capture goes straight through `toInt()` into `fromHttpStatus`, and "4XX" would become 0. Substituting 400 or 500 would be worse, since `httpStatus` would then hold a code that no server sent. A family without an exact code therefore gives its cause with `httpStatus` 0.

The order of evidence needs care. ffmpeg can log "HTTP error 458" and then the 4XX text for the same reply, and the loop runs from the newest message backwards. If the 4XX text returned at once, the log would yield refused and lose the connection limit that it yields today. So the loop only remembers the newest family and goes on looking for an exact status. If the next one it meets has the same first digit, that status is handed to `fromHttpStatus` as before.

If that older status has a different first digit, it belongs to an earlier reply, and the family wins. This keeps the existing rule that the last status logged decides. It does alter one result: a 503 followed by a 4XX text gives providerError with 503 today, because the second message is ignored, and will give refused with status 0. That is the right answer, because the provider's last word was a refusal.

One ambiguity remains within a family. A 404 from one reply followed by a 4XX text from another will be reported as 404, although the text itself says the later status was not 404. The messages carry nothing that ties them to a request, so I accept this. The outcome for 404 is the same as today, and a notFound has a more useful name than a bare refusal.

Two log examples show the difference. The single message "Server returned 4XX Client Error, but not one of 40{0,1,3,4}" with a generic loading error gives unknown and 0 under the present lines; under the new ones `family` becomes 4 and the result is refused with 0. The pair "HTTP error 458" and then that same text gives connectionLimit with 458 both before and after, because 458 / 100 equals the remembered 4.

The mapping from first digit to cause is now needed in two places, so I put it in `causeOfStatusFamily` and let `fromHttpStatus` use it for its ranges. Integer division sends 400 to 499 to 4 and 500 to 599 to 5, exactly the bounds tested now, and a 200 divides to 2 and stays unknown. The single codes are still tested first, so 429 and 509 remain connection limits.

For the network phrases I replace the two long conditions with a table, `networkEvidence`, whose rows pair a phrase with a cause. Adding three more `has` calls would also work, but the precedence between the two conditions would stay implicit in their order. In the table it is stated once: the unreachable rows come first, so a log with both "Connection refused" and "timed out" still gives unreachable. `has` keeps its case-insensitive search, which lets the row "connection abort" match the longer system text.

The precedence also applies to the new rows. A log with "Network is down" and "timed out" gives interrupted today and will give unreachable, which is not retried. That matches how "Network is unreachable" is treated beside a timeout. The new rows also come before libmpv's error code, so an aborted connection that ends in `MPV_ERROR_UNKNOWN_FORMAT` is put down to the network and not to the format.

Tests should pin down each family text alone, the 458 pair, a 503 followed by 4XX, each new phrase, and "Network is down" beside a timeout. The existing phrases and the boundaries 399, 400, 499, 500, 599 and 600 deserve a check too, since their code moves. One thing outside this code still has to be checked: the comment on the patterns says the caller asks the address itself when ffmpeg is silent about a 401. If that happens only for an unknown cause, a bare 4XX will probably no longer be followed by such a request, which suits a line at its limit but leaves the status at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns an HTTP status, or the log lines and error code of a failed open, into one cause, and
  * tells whether that cause is worth a retry. fromLog looks for the most specific evidence first: a
- * status in the messages, which it hands to fromHttpStatus, then network phrases, then libmpv's
- * error code. What none of them explains stays unknown, which is retryable.
+ * status in the messages, exact or known only as 4XX or 5XX, then the phrases of networkEvidence,
+ * then libmpv's error code. What none of them explains stays unknown, which is retryable.
  */
 #include "player/playback_failure.h"
 
@@ -11,6 +11,39 @@
 #include <algorithm>
 
 #include <mpv/client.h>
+
+namespace {
+
+// A phrase in a log message and the cause it points to.
+struct Evidence {
+    QLatin1StringView phrase;
+    PlaybackFailure::Cause cause;
+};
+
+// In order of precedence, whatever the order in the log: the unreachable rows come before the
+// interrupted ones, so a log holding both kinds of message gives unreachable, which is not
+// retried.
+constexpr Evidence networkEvidence[] = {
+    {QLatin1StringView("Failed to resolve hostname"), PlaybackFailure::Cause::unreachable},
+    {QLatin1StringView("Connection refused"), PlaybackFailure::Cause::unreachable},
+    {QLatin1StringView("No route to host"), PlaybackFailure::Cause::unreachable},
+    {QLatin1StringView("Network is unreachable"), PlaybackFailure::Cause::unreachable},
+    {QLatin1StringView("Network is down"), PlaybackFailure::Cause::unreachable},
+    {QLatin1StringView("Host is down"), PlaybackFailure::Cause::unreachable},
+    {QLatin1StringView("timed out"), PlaybackFailure::Cause::interrupted},
+    {QLatin1StringView("Connection reset"), PlaybackFailure::Cause::interrupted},
+    {QLatin1StringView("connection abort"), PlaybackFailure::Cause::interrupted},
+    {QLatin1StringView("Broken pipe"), PlaybackFailure::Cause::interrupted},
+};
+
+// What the first digit of a status tells by itself.
+PlaybackFailure::Cause causeOfStatusFamily(int family) {
+    if (family == 4)
+        return PlaybackFailure::Cause::refused;
+    return family == 5 ? PlaybackFailure::Cause::providerError : PlaybackFailure::Cause::unknown;
+}
+
+} // namespace
 
 // A cause not listed here, including one added later, is not retried.
 bool PlaybackFailure::retryable() const {
@@ -58,17 +91,15 @@
 
 PlaybackFailure PlaybackFailure::fromHttpStatus(int status) {
     Cause cause = Cause::unknown;
-    // The single codes must be tested before the ranges: 429 would otherwise count as refused, and
+    // The single codes must be tested before the family: 429 would otherwise count as refused, and
     // 509 as a provider error, which is retried. A status outside 400 to 599, such as 200, stays
     // unknown but is kept in httpStatus.
     if (status == 429 || status == 458 || status == 509)
         cause = Cause::connectionLimit;
     else if (status == 404 || status == 410)
         cause = Cause::notFound;
-    else if (status >= 400 && status < 500)
-        cause = Cause::refused;
-    else if (status >= 500 && status < 600)
-        cause = Cause::providerError;
+    else
+        cause = causeOfStatusFamily(status / 100);
     return {cause, status};
 }
 
@@ -77,29 +108,40 @@
     // it says nothing (the caller then asks the address itself).
     static const QRegularExpression httpError(QStringLiteral("\\bHTTP error (\\d{3})\\b"));
     static const QRegularExpression serverReturned(QStringLiteral("\\bServer returned (\\d{3})\\b"));
+    // ffmpeg has an error text of its own for a few statuses only. The others read "Server returned
+    // 4XX Client Error, but not one of 40{0,1,3,4}" or "Server returned 5XX Server Error reply".
+    static const QRegularExpression serverReturnedFamily(
+        QStringLiteral("\\bServer returned ([45])XX\\b"));
     const auto has = [&](QLatin1StringView text) {
         return std::any_of(messages.begin(), messages.end(), [&](const QString& message) {
             return message.contains(text, Qt::CaseInsensitive);
         });
     };
     // Newest message first, so the last status logged wins: a 503 followed by a 404 gives
-    // notFound.
+    // notFound. A 4XX or 5XX text counts as a status too, but the search then goes on to the exact
+    // status logged before it, which is the better answer if it is of the same family.
+    int family = 0;
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
         for (const QRegularExpression* pattern : {&httpError, &serverReturned}) {
             const QRegularExpressionMatch match = pattern->match(*it);
-            if (match.hasMatch())
-                return fromHttpStatus(match.captured(1).toInt());
+            if (!match.hasMatch())
+                continue;
+            const int status = match.captured(1).toInt();
+            // An older status of another family belongs to an earlier reply.
+            if (family != 0 && status / 100 != family)
+                return {causeOfStatusFamily(family), 0};
+            return fromHttpStatus(status);
         }
+        // Without a match the capture is empty, which toInt reads as 0.
+        if (family == 0)
+            family = serverReturnedFamily.match(*it).captured(1).toInt();
     }
-    // Tested before the timeouts, so a log holding both kinds of message gives unreachable, which
-    // is not retried.
-    if (has(QLatin1StringView("Failed to resolve hostname")) ||
-        has(QLatin1StringView("Connection refused")) || has(QLatin1StringView("No route to host")) ||
-        has(QLatin1StringView("Network is unreachable")))
-        return {Cause::unreachable, 0};
-    if (has(QLatin1StringView("timed out")) || has(QLatin1StringView("Connection reset")) ||
-        has(QLatin1StringView("Broken pipe")))
-        return {Cause::interrupted, 0};
+    if (family != 0)
+        return {causeOfStatusFamily(family), 0};
+    for (const Evidence& evidence : networkEvidence) {
+        if (has(evidence.phrase))
+            return {evidence.cause, 0};
+    }
     // The error code comes last because a network fault in the log explains more than the code
     // that followed from it.
     if (mpvError == MPV_ERROR_UNKNOWN_FORMAT || mpvError == MPV_ERROR_NOTHING_TO_PLAY)
